The fax layout tests draw just the first page of a document. When a document fits its page budget, they check only the page count that the renderer returns. A fault in moving from a later page to the next, or a file that holds fewer pages than reported, would pass unnoticed, and a fax could lose text. Please extend the tests to draw multi-page documents through to the last page. They should also check that page breaks start pages where expected, that a position inside a page draws that same page, and that the written fax file really holds the reported pages.

The long-word test compares page starts with each other, but it draws only once, from position 0, and expects `PageStart(1)` back. The step from the second page to the third, and the 0 that marks the end, are never exercised. Whoever renders a fax probably follows these returned positions or the page starts, so a wrong value on a later page means a repeated, skipped or endless page. The budget test ends in a similar way: it trusts the 5 that `RenderRtfToFaxFile` returns and never opens the file at `output`.

I want one check that draws a laid-out document from beginning to end, because the same expectations hold for any document in these tests. For each index it draws from `PageStart(i)` and expects `PageStart(i + 1)`, or 0 for the last page. This follows the contract of `DrawFaxPage`, which returns where the next page begins, or 0 after the last. The check also requires a bitmap of `kFaxPageWidth` by `kFaxPageHeight` that differs from an all-white one, since a correct return value with nothing drawn is still a lost page. As a shared function it serves both the long word and the page breaks without repeating the loop.

The loop takes each start from `PageStart` rather than feeding the returned value into the next call. Chaining the returned values would be closer to how a renderer might work, but one wrong value would then derail every later iteration, and a page that returned its own start would loop forever. With the start taken from the layout, the loop is bounded by `PageCount()`, and a failure names the page index at fault. Since the returned value must equal the next start, the chain is still proved link by link.

The long word is the harder case for this walk. The layout puts extra places to break into its copy of the text, and positions have to be translated back to those of the source. A mistake in that translation may not show at position 0, where there is nothing before the start to count. Drawing from the later starts covers it, so I call the walk right after the comparison of page lengths, and the margin checks on the first page stay as they are.

Page breaks deserve a test of their own with values that can be worked out by hand. For `one\page two\page three` the plain text is three words on separate lines, so the words begin at 0, 4 and 8. Drawing from 0 should return 4, from 4 should return 8, and from 8 should return 0. I look the words up in `source.toPlainText()` instead of writing the numbers down, so the expectation says what it means: the page starts at its word.

The same test covers a start that is not a page's start. `DrawPage` promises the page holding such a position, so position 5, inside "two", should return 8 and give the same bitmap as position 4. At present no test passes such a position. Comparing whole bitmaps is safe here, because both are drawn from one `TPagedDocument` with the same rendering settings.

For the written file I read it back with `ApfReader`, which already comes in through the rendering header. Suppose the renderer returned 5 but joined only four pages into the file: the present last line of the test would pass, whereas the new lines fail on `Header().PageCount`. The count alone could also be wrong, so I find pages 1 to 5, require a nonzero `ImageLength` for each, and expect `ecFaxBadFormat` for page 6. I do not decode the image data, since that would test the decoder rather than the rendering.

I leave out two neighbouring ideas. The order of the progress calls is described only loosely, and the early refusal through `maxPages` depends on a smallest line height that I would have to guess, so a check on either could rest on an assumption. The opening comment needs to mention the wider scope. Every existing expectation stays, including the refusal at three pages and the empty folder after it.

@@ -1,4 +1,5 @@
-// Rich text laid out on fax pages: words longer than a line, and documents beyond the budget.
+// Rich text laid out on fax pages: words longer than a line, page breaks, pages drawn one after
+// another, and documents within and beyond the budget.
 #include "richtext/fax_render.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace quillon {
 namespace {
+
+// Draws each page from its start: a whole fax page, not blank, that leads to the start of the
+// next one, and the last page to 0.
+void ExpectPagesLeadToTheLast(const TPagedDocument& paged) {
+  for (int i = 0; i < paged.PageCount(); ++i) {
+    MonoBitmap page;
+    const int next = i + 1 < paged.PageCount() ? paged.PageStart(i + 1) : 0;
+    EXPECT_EQ(DrawFaxPage(paged, paged.PageStart(i), page), next) << "page " << i;
+    EXPECT_EQ(page.Width(), kFaxPageWidth) << "page " << i;
+    EXPECT_EQ(page.Height(), kFaxPageHeight) << "page " << i;
+    EXPECT_FALSE(page == MonoBitmap(kFaxPageWidth, kFaxPageHeight)) << "page " << i << " is blank";
+  }
+}
 
 // A word longer than a line is broken where each line is full, as word processors do, its
 // pieces of other formats included; page starts count the document's own characters.
@@ -33,6 +47,7 @@
   }
   // Every page but the last holds as many characters as the first.
   EXPECT_EQ(paged.PageStart(2) - paged.PageStart(1), paged.PageStart(1));
+  ExpectPagesLeadToTheLast(paged);
   MonoBitmap page;
   EXPECT_EQ(DrawFaxPage(paged, 0, page), paged.PageStart(1));
   const int right = kFaxPageInset + int(geometry.TextWidthInches() * kFaxPagePixelsPerInch);
@@ -45,6 +60,24 @@
       }
     }
     EXPECT_GT(rightmost, right - 30) << "row " << top;
+  }
+}
+
+// The page after a break starts at its own first word; a position inside a page draws all of it.
+TEST(FaxLayoutTest, APageBreakStartsAPageDrawnWholeFromAPositionInsideIt) {
+  testing::TestApplication();
+  QTextDocument source;
+  ToQTextDocument(rtf::Read("{\\rtf1\\ansi one\\page two\\page three}"), source);
+  const TPagedDocument paged(source, TPageGeometry{}, kFaxPagePixelsPerInch, {});
+  ASSERT_EQ(paged.PageCount(), 3);
+  ExpectPagesLeadToTheLast(paged);
+  int i = 0;
+  for (const char* word : {"one", "two", "three"}) {
+    const int start = int(source.toPlainText().indexOf(QLatin1String(word)));
+    EXPECT_EQ(paged.PageStart(i++), start) << word;
+    MonoBitmap whole, inside;
+    EXPECT_EQ(DrawFaxPage(paged, start, whole), DrawFaxPage(paged, start + 1, inside)) << word;
+    EXPECT_TRUE(whole == inside) << word;
   }
 }
 
@@ -63,6 +96,16 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(RenderRtfToFaxFile(rtf, output, {5, std::chrono::seconds(120)}), 5);
+  // The file holds those five pages and no more.
+  ApfReader reader;
+  ASSERT_EQ(reader.Open(output), ecOK);
+  EXPECT_EQ(reader.Header().PageCount, 5);
+  TPageHeaderRec header;
+  for (unsigned i = 1; i <= 5; ++i) {
+    EXPECT_EQ(reader.FindPage(i, header), ecOK) << "page " << i;
+    EXPECT_GT(header.ImageLength, 0u) << "page " << i;
+  }
+  EXPECT_EQ(reader.FindPage(6, header), ecFaxBadFormat);
 }
 
 }  // namespace
